Looking up an alignment, profile or profile view by an empty name can return the wrong object. If the host fails to give an object's name, the lookup treats that name as empty, so the first such object counts as a match. A caller could then work on an arbitrary object. An object whose name cannot be read should match no name, while an object whose name really is empty should still be found. Please also rework the host access behind the name lookups, style lists and default settings, so that failed host calls are handled consistently. Other results should stay as they are.

The fault starts in nameOf. It returns an empty CString in two different situations: when the host reports an empty name, and when there is no object or get_Name fails. Nothing downstream can tell these apart. firstNamed compares that result with the name it was asked for, and returns the item on equality. When the requested name is empty, an item with an unreadable name therefore passes the comparison.

Take a collection of siteless alignments with two entries. The one at position 0 fails get_Name, and the one at position 1 is called "B2". A call to findAlignment with an empty site and an empty alignment name currently gets a count of 2, fetches item 0, turns its failure into an empty CString, finds it equal to the requested name and returns item 0. Under the new code, item 0 has no name value, "B2" differs from the empty text, and the result is null.

For the same collection, a request for "B2" gives item 1 both before and after. At present, item 0 yields an empty name that differs from "B2", so the loop goes on. Afterwards item 0 yields no value and the loop goes on for that reason. The difference is limited to requests for an empty name that meet an object with an unreadable one.

That case matters because a null pointer is the agreed way to say that nothing was found, and callers can test for it. A non-null pointer to an object that merely failed to answer looks like success. profile_vertices.cpp, for instance, passes the alignment it finds straight on to findProfile, so a wrong alignment would silently decide which profiles are searched.

The smallest remedy would be to return null from firstNamed whenever the requested name is empty. I decide against it, because it would also refuse an object whose name the host reads successfully as empty. The automation interfaces reject an empty name when an alignment or a profile is added, but put_Name carries no such statement, so I do not want the search to assume that empty names cannot exist. The information is lost when the name is read, and that is where it should be kept.

So readName replaces nameOf and returns a std::optional<std::wstring>. No value means that the object is missing or that get_Name failed, and an empty string means that the host gave an empty name. firstNamed requires a value before it compares. This needs the <optional> header, and C++17 is already in use, since the string class header relies on std::wstring_view.

One detail of the comparison deserves care. The present code builds the CString from name.str().c_str(), which ends the text at the first NUL character. Comparing the std::wstring directly would treat a name with an embedded NUL differently. I therefore keep the conversion through c_str() in firstNamed, so names that can be read compare exactly as they do today, including their case.

The second part concerns how the functions ask the host for objects. findAlignment, findProfile, findProfileView and defaultSetting each spell out the same sequence: check the owner, call a getter, check the HRESULT. They differ in whether they also test the pointer that comes out: defaultSetting does, while findProfile leaves it to firstNamed. fetchObject takes the owner and a pointer to the getter and reduces all these outcomes to one, namely null or an object. Its parameter types are deduced, so a getter that does not belong to the owner fails to compile.

get_Styles does not fit that helper because it takes the style kind before the out parameter. I could make fetchObject variadic, but a parameter pack in front of the last argument cannot be deduced from the getter's type, and the calls would become harder to read. A small styleCollection function is clearer, and it serves both styleNames and chooseStyle.

Counting and fetching by position are the other repeated steps. countOf gives 0 for a missing collection or a failed get_Count, which leads to the same empty search and the same empty style list as the present early returns. itemAt gives null when the host does not hand out an item. firstNamed can then pass that null to readName, which answers with no value, so an unavailable item is still skipped and the search continues.

styleNames must not skip anything, because chooseStyle uses an index in that list as a position in the host's collection. An unreadable entry therefore still contributes an empty string, now through value_or. With three styles of which the middle one fails get_Name, the list has three elements with an empty one at index 1, both now and afterwards. This is why the optional is resolved differently here than in the search by name.

chooseStyle still reports its position before it fetches the style, and it can still return null afterwards. At present it ignores the HRESULT of Item and returns whatever the pointer holds. With itemAt, a failed call always gives null. For a host that leaves the out parameter empty on failure, as is usual for COM, the result is the same.

In findAlignment I give the siteless branch its own return, which makes the two chains easy to follow. Each step accepts a null from the step before, so a missing connection, a failed get_Sites or an unknown site name still ends in null. A lookup among sites never asks for an empty name, because meansNoSite sends that case to the siteless alignments. Only the first site of a name is searched, as the header promises, and the comment that says so stays.

Tests should use a host object whose get_Name fails. An empty name should then give null from findAlignment, findProfile and findProfileView, and a later object with a readable name should still be found behind the failing one. An object that successfully reports an empty name should be found by an empty name. For styles, a failing entry in the middle should keep the list's length and the positions after it, and without a land connection the list should be empty and defaultSetting should give its fallback.

@@ -2,10 +2,13 @@
  * Finds civil objects by walking host collections and comparing names, picks styles with a
  * fallback, and runs the picking loop and failure messages. Lookups go down a chain from site to
  * alignment to profile or profile view, and a failing host call ends in a null pointer, not an
- * error. Lookups that start from the drawing need an open land connection: without one they return
- * null, style lists are empty and settings take their fallback.
+ * error. A site, alignment, profile or profile view whose name cannot be read matches no name asked
+ * for, the empty one included. Lookups that start from the drawing need an open land connection:
+ * without one they return null, style lists are empty and settings take their fallback.
  */
 #include "reb/plugin/civil_objects.h"
+
+#include <optional>
 
 #include "grdx/automation/land_interfaces.h"
 #include "grdx/automation/site_interfaces.h"
@@ -19,22 +22,56 @@
 namespace reb {
 namespace {
 
-template <typename T>
-CString nameOf(T* object) {
-  CComBSTR name;
-  if (object == nullptr || FAILED(object->get_Name(&name))) return CString();
-  return CString(name.str().c_str());
+// The object a getter of the host gives. Null when there is no owner to ask, when the call fails and
+// when it succeeds without an object, so the next step of a chain has one case to handle.
+template <typename T, typename Owner>
+CComPtr<T> fetchObject(Owner* owner, HRESULT (Owner::*getter)(T**)) {
+  CComPtr<T> object;
+  if (owner == nullptr || FAILED((owner->*getter)(&object))) return {};
+  return object;
 }
 
-// Positions count from 0. An item the host does not hand out is passed over, so one bad entry does
-// not end the search.
+// No value when the object is missing or does not give its name. An empty name that was read is a
+// value, so the two cases stay apart.
+template <typename T>
+std::optional<std::wstring> readName(T* object) {
+  CComBSTR name;
+  if (object == nullptr || FAILED(object->get_Name(&name))) return std::nullopt;
+  return name.str();
+}
+
+// 0 also for a missing collection and for one that does not give its count.
+template <typename Collection>
+LONG countOf(Collection* collection) {
+  LONG count = 0;
+  if (collection == nullptr || FAILED(collection->get_Count(&count))) return 0;
+  return count;
+}
+
+// Positions count from 0. Null when the host does not hand out the item.
+template <typename T, typename Collection>
+CComPtr<T> itemAt(Collection* collection, LONG position) {
+  CComPtr<T> item;
+  if (collection == nullptr || FAILED(collection->Item(CComVariant(position), &item))) return {};
+  return item;
+}
+
+// Apart from fetchObject because get_Styles takes the kind as well.
+CComPtr<IGrdxStyles> styleCollection(GrdxStyleKind kind) {
+  CComPtr<IGrdxStyles> styles;
+  if (civilDatabase() == nullptr || FAILED(civilDatabase()->get_Styles(kind, &styles))) return {};
+  return styles;
+}
+
+// An item the host does not hand out, or whose name cannot be read, is passed over, so one bad entry
+// neither ends the search nor matches an empty name.
 template <typename T, typename Collection>
 CComPtr<T> firstNamed(Collection* collection, const CString& name) {
-  LONG count = 0;
-  if (collection == nullptr || FAILED(collection->get_Count(&count))) return {};
+  const LONG count = countOf(collection);
   for (LONG i = 0; i < count; ++i) {
-    CComPtr<T> item;
-    if (SUCCEEDED(collection->Item(CComVariant(i), &item)) && item && nameOf(item.p) == name) return item;
+    CComPtr<T> item = itemAt<T>(collection, i);
+    const std::optional<std::wstring> itemName = readName(item.p);
+    if (itemName && CString(itemName->c_str()) == name) return item;
   }
   return {};
 }
@@ -42,31 +79,23 @@
 }  // namespace
 
 CString defaultSetting(GrdxDefault which, const wchar_t* fallback) {
-  CComPtr<IGrdxSettings> settings;
+  CComPtr<IGrdxSettings> settings = fetchObject(civilDatabase(), &IGrdxDatabase::get_Settings);
   CComBSTR value;
   // A setting that reads as an empty string counts as not set and also gives the fallback.
-  if (civilDatabase() && SUCCEEDED(civilDatabase()->get_Settings(&settings)) && settings &&
-      SUCCEEDED(settings->GetDefault(which, &value)) && !value.str().empty())
+  if (settings && SUCCEEDED(settings->GetDefault(which, &value)) && !value.str().empty())
     return CString(value.str().c_str());
   return CString(fallback);
 }
 
 std::vector<std::wstring> styleNames(GrdxStyleKind kind) {
   std::vector<std::wstring> names;
-  CComPtr<IGrdxStyles> styles;
-  LONG count = 0;
-  if (!civilDatabase() || FAILED(civilDatabase()->get_Styles(kind, &styles)) || !styles ||
-      FAILED(styles->get_Count(&count)))
-    return names;
+  CComPtr<IGrdxStyles> styles = styleCollection(kind);
+  const LONG count = countOf(styles.p);
   for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxStyle> style;
-    CComBSTR name;
+    CComPtr<IGrdxStyle> style = itemAt<IGrdxStyle>(styles.p, i);
     // An entry that cannot be read still gets an empty name. Leaving it out would shift the later
     // names, and chooseStyle uses the index in this list as the position in the host's collection.
-    if (SUCCEEDED(styles->Item(CComVariant(i), &style)) && style && SUCCEEDED(style->get_Name(&name)))
-      names.push_back(name.str());
-    else
-      names.emplace_back();
+    names.push_back(readName(style.p).value_or(std::wstring()));
   }
   return names;
 }
@@ -81,39 +110,32 @@
   // must test the returned pointer as well.
   const LONG at = velmlib::chooseStylePosition(styleNames(kind), wanted.GetString());
   if (position) *position = at;
-  CComPtr<IGrdxStyles> styles;
-  CComPtr<IGrdxStyle> style;
-  if (civilDatabase() && SUCCEEDED(civilDatabase()->get_Styles(kind, &styles)) && styles)
-    styles->Item(CComVariant(at), &style);
-  return style;
+  CComPtr<IGrdxStyles> styles = styleCollection(kind);
+  return itemAt<IGrdxStyle>(styles.p, at);
 }
 
 bool meansNoSite(const CString& site) { return site.IsEmpty() || site[0] == L'*'; }
 
 CComPtr<IGrdxAlignment> findAlignment(const CString& site, const CString& alignment) {
-  CComPtr<IGrdxAlignments> alignments;
   if (meansNoSite(site)) {
-    if (civilDocument() == nullptr || FAILED(civilDocument()->get_AlignmentsSiteless(&alignments))) return {};
-  } else {
-    CComPtr<IGrdxSites> sites;
-    if (civilDatabase() == nullptr || FAILED(civilDatabase()->get_Sites(&sites))) return {};
-    // Only the first site of that name is searched; a second site of the same name is not tried
-    // when the alignment is missing here.
-    CComPtr<IGrdxSite> found = firstNamed<IGrdxSite>(sites.p, site);
-    if (!found || FAILED(found->get_Alignments(&alignments))) return {};
+    CComPtr<IGrdxAlignments> siteless = fetchObject(civilDocument(), &IGrdxDocument::get_AlignmentsSiteless);
+    return firstNamed<IGrdxAlignment>(siteless.p, alignment);
   }
+  CComPtr<IGrdxSites> sites = fetchObject(civilDatabase(), &IGrdxDatabase::get_Sites);
+  // Only the first site of that name is searched; a second site of the same name is not tried
+  // when the alignment is missing here.
+  CComPtr<IGrdxSite> found = firstNamed<IGrdxSite>(sites.p, site);
+  CComPtr<IGrdxAlignments> alignments = fetchObject(found.p, &IGrdxSite::get_Alignments);
   return firstNamed<IGrdxAlignment>(alignments.p, alignment);
 }
 
 CComPtr<IGrdxProfile> findProfile(IGrdxAlignment* alignment, const CString& profile) {
-  CComPtr<IGrdxProfiles> profiles;
-  if (alignment == nullptr || FAILED(alignment->get_Profiles(&profiles))) return {};
+  CComPtr<IGrdxProfiles> profiles = fetchObject(alignment, &IGrdxAlignment::get_Profiles);
   return firstNamed<IGrdxProfile>(profiles.p, profile);
 }
 
 CComPtr<IGrdxProfileView> findProfileView(IGrdxAlignment* alignment, const CString& view) {
-  CComPtr<IGrdxProfileViews> views;
-  if (alignment == nullptr || FAILED(alignment->get_ProfileViews(&views))) return {};
+  CComPtr<IGrdxProfileViews> views = fetchObject(alignment, &IGrdxAlignment::get_ProfileViews);
   return firstNamed<IGrdxProfileView>(views.p, view);
 }
 
